When a JBIG file carries its own private DP table, the palette comment stored after that table goes unnoticed. readHeaderView reports paletteComment as false and leaves the palette empty, as if the file had no colours, although the bytes it loads already cover the comment. The header view serves the info display and the choice of a decode's default format, so both can be misled about an indexed picture. A palette comment should be recognised behind a private DP table too, with its flag, announced entry count and entries. Files without such a table must read exactly as they do today.

readHeaderView takes the fixed fields from the first 20 bytes and then tests for a palette comment at one fixed place. It wants 0xFF and 0x07 at bytes 20 and 21 and the letters J, B, G at bytes 27 to 29, and it reads the entries from byte 30. That is right only when nothing stands between the fixed fields and the first comment.

The format allows something there, namely a private DP table of 1728 bytes. The function already knows this, because the comment over the buffer names the table and the buffer size includes 1728 for it. So the bytes of a palette comment behind the table are loaded, but the test for the comment never looks at them. The cause is the fixed offset and not a lack of data.

Whether the table is present follows from three OPTIONS bits that optionNames already names: DPON is 0x04, DPPRIV is 0x02 and DPLAST is 0x01. In the JBIG standard, the stream carries a table when DPON and DPPRIV are set and DPLAST is clear, because DPLAST says that the previous table is reused. The comparison therefore has to cover all three bits. Testing DPPRIV alone would skip 1728 bytes in streams that contain no table, and palettes that are found today would be lost.

I put that rule into a small helper, firstSegmentOffset, which takes the OPTIONS byte and returns 20 or 1748. The palette block then works from a pointer to that offset, with the marker, length, flag and tag at positions relative to the comment's own start. Keeping the absolute indices and adding a shift to each of them would also work, but every index would then mix the position in the file with the layout of the comment, and one forgotten shift would be hard to spot.

Another way would be to search the buffer for the marker and the tag. I reject it because a private table is arbitrary data, and a search could stop at bytes that only resemble a comment. Trying byte 20 first and byte 1748 second has a milder form of the same weakness, since it reads table bytes as a possible comment. The header states where the table ends, so computing the offset is both simpler and stricter.

The helper afterLeadingComments from the metadata header does not help here. It returns the offset just past the table and every comment that directly follows, which is the end of the run, while I need its beginning. findMetaComment is documented to step over the private table by itself and receives the whole buffer, so the search for our own comment needs no new offset.

Take a file with OPTIONS 0x06, a table in bytes 20 to 1747, and at byte 1748 a palette comment of length 12 whose two entries are fully present. Today the test compares b[20], the first byte of the table, with 0xFF. For ordinary table contents the test fails, so paletteComment stays false, commentEntries stays 0 and palette stays empty. With the computed offset, the marker is read at 1748 and 1749, the flag at 1754, the tag at 1755 to 1757 and the entries from 1758. The result is paletteComment true, commentEntries 2 and two colours in palette.

Now take a file without a table, with OPTIONS 0x00, 37 bytes read and a palette comment of length 16, which announces 3 entries. Today entry 1 passes because 30 + 4 + 3 is 37, and entry 2 fails because 30 + 8 + 3 is 41. In the relative form, 37 - 20 - 10 leaves 7 bytes for entries; entry 1 needs 4 + 3, which is 7, and entry 2 needs 11. Both forms give commentEntries 3 and a palette of two entries, so the handling of files that are cut short does not move.

The bounds need care because the start of the comment now varies. The check that n covers at + kPaletteHeadSize comes first in the condition, so a file that ends inside its table, or within the first 10 bytes behind it, is treated as having no palette comment. The pointer itself is always valid, since the largest offset is 1748 and the buffer holds 3294 bytes even when fewer are read. The subtraction that computes room happens only after that check has passed, so it cannot wrap.

A full palette of 256 entries behind the table ends at byte 2782, which is well inside the buffer, so the buffer does not have to grow. I do write its size with the same named sizes that the offset uses, because the two should agree on what the header area contains. The three DP bits also get names, and optionNames uses them in its table, so the text shown for a flag and the decision based on it rest on one definition. The values and their order stay as they are, and so does the text.

For callers, the visible difference is limited to files whose OPTIONS announce a private table. jbig info reports through this view, and the decode plan fills its own view from it, so both probably start to treat such a file as a picture with a palette. A stream that sets those bits but leaves the table out is malformed; a palette comment directly at byte 20 of such a stream is no longer picked up, which I accept because the flags say that these bytes belong to the table.

A test should build a header with OPTIONS 0x06, 1728 table bytes and a small palette comment, and check the flag, the announced count and the colours. A second case with OPTIONS 0x07 and the comment at byte 20 pins down the DPLAST rule, and a third with OPTIONS 0x00 guards the ordinary layout. It is also worth cutting the first file inside the table and inside the second entry, expecting no palette comment in the former case and a palette shorter than commentEntries in the latter.

@@ -13,10 +13,25 @@
 
 // Loads the first few kilobytes of a JBIG file and turns them into a HeaderView, checking the
 // length but not the values. readHeaderView takes the fixed fields at their byte offsets through
-// be32, then looks for the palette comment and for our own comment in the same buffer. Separately,
-// orderNames and optionNames turn flag bytes into text through flagNames, and ceilShift does plain
-// layer arithmetic. Nothing is kept between calls.
+// be32, then looks for the palette comment, which stands behind the private DP table when there is
+// one, and for our own comment in the same buffer. Separately, orderNames and optionNames turn
+// flag bytes into text through flagNames, and ceilShift does plain layer arithmetic. Nothing is
+// kept between calls.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Sizes in bytes: the fixed header fields, the private DP table that may follow them, and the
+// part of a palette comment in front of its entries (marker, length, flag and tag).
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kDpTableSize = 1728;
+constexpr size_t kPaletteHeadSize = 10;
+
+// Entries of 4 bytes each; a palette has no use for more.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The OPTIONS bits that together say whether the stream carries a private DP table.
+constexpr uint8_t kOptionDpon = 0x04;
+constexpr uint8_t kOptionDppriv = 0x02;
+constexpr uint8_t kOptionDplast = 0x01;
 
 // Appends a word, space-separated (appends in place: g++ 12 at -O3 warns
 // falsely on a temporary string built from a conditional literal).
@@ -41,6 +56,15 @@
     return s.empty() ? "none" : s;
 }
 
+// Where the first segment behind the header starts. A private DP table comes before it when DPON
+// and DPPRIV are set and DPLAST is clear; with DPLAST the previous table is reused and none is
+// stored. So OPTIONS 0x06 gives 1748, while 0x07 and 0x04 give 20.
+size_t firstSegmentOffset(uint8_t options) {
+    const int dpBits = options & (kOptionDpon | kOptionDppriv | kOptionDplast);
+    const bool hasTable = dpBits == (kOptionDpon | kOptionDppriv);
+    return hasTable ? kHeaderSize + kDpTableSize : kHeaderSize;
+}
+
 }  // namespace
 
 bool readHeaderView(const std::string& path, HeaderView& v, std::string& error) {
@@ -51,7 +75,7 @@
     }
     // The header, a private DP table, a palette comment of up to 256 entries
     // and our comment all lie within the first few kilobytes.
-    std::vector<uint8_t> b(20 + 1728 + 10 + 1024 + 512, 0);
+    std::vector<uint8_t> b(kHeaderSize + kDpTableSize + kPaletteHeadSize + 4 * kMaxPaletteEntries + 512, 0);
     // A short read is normal for small files, so n, not the buffer size, bounds what may be
     // believed below; the rest of the buffer stays zero.
     size_t n = std::fread(b.data(), 1, b.size(), f);
@@ -83,20 +107,25 @@
     v.MY = b[17];
     v.ORDER = b[18];
     v.OPTIONS = b[19];
-    // The marker takes bytes 20 and 21, the length 22 to 25, the flag 26 and the tag 27 to 29, so
-    // the entries start at byte 30.
-    if (n >= 30 && b[20] == 0xFF && b[21] == 0x07 && b[27] == 'J' && b[28] == 'B' && b[29] == 'G') {
+    // The palette comment starts behind the fixed fields or, if present, the private DP table.
+    // Counted from its start, the marker takes bytes 0 and 1, the length 2 to 5, the flag 6 and
+    // the tag 7 to 9, so the entries start at byte 10.
+    const size_t at = firstSegmentOffset(v.OPTIONS);
+    const uint8_t* c = b.data() + at;
+    if (n >= at + kPaletteHeadSize && c[0] == 0xFF && c[1] == 0x07 && c[7] == 'J' && c[8] == 'B' && c[9] == 'G') {
         v.paletteComment = true;
-        v.commentFlag = b[26];
-        uint32_t length = be32(&b[22]);
+        v.commentFlag = c[6];
+        uint32_t length = be32(c + 2);
         // The length counts the flag and tag (4 bytes) plus 4 bytes per entry: a length of 12
         // announces 2 entries. Below 4 the subtraction would wrap, hence the test.
         v.commentEntries = length >= 4 ? (length - 4) / 4 : 0;
         // Stops at the announced count, at 256 entries, or where the bytes read end, so palette
-        // can be shorter than commentEntries. With n = 37, entry 1 ends exactly at the limit (30 +
-        // 4 + 3) and entry 2 is left out.
-        for (uint32_t i = 0; i < v.commentEntries && i < 256 && 30 + 4 * size_t(i) + 3 <= n; ++i)
-            v.palette.push_back({b[30 + 4 * i], b[31 + 4 * i], b[32 + 4 * i]});
+        // can be shorter than commentEntries. With room = 7, entry 1 ends exactly at the limit
+        // (4 + 3) and entry 2 is left out.
+        const uint8_t* entries = c + kPaletteHeadSize;
+        const size_t room = n - at - kPaletteHeadSize;
+        for (size_t i = 0; i < v.commentEntries && i < kMaxPaletteEntries && 4 * i + 3 <= room; ++i)
+            v.palette.push_back({entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]});
     }
     jbig::MetaComment meta;
     if (jbig::findMetaComment(b.data(), n, &meta)) {
@@ -117,8 +146,9 @@
 
 std::string optionNames(uint8_t options) {
     static constexpr std::pair<uint8_t, const char*> names[] = {{0x40, "LRLTWO"}, {0x20, "VLENGTH"}, {0x10, "TPDON"},
-                                                                {0x08, "TPBON"},  {0x04, "DPON"},    {0x02, "DPPRIV"},
-                                                                {0x01, "DPLAST"}};
+                                                                {0x08, "TPBON"},  {kOptionDpon, "DPON"},
+                                                                {kOptionDppriv, "DPPRIV"},
+                                                                {kOptionDplast, "DPLAST"}};
     return flagNames(options, names, 7);
 }
 
